Values in VANTU_SANE_OPTIONS must be typed exactly as the device spells them. A yes/no option takes `yes` but not `Yes`. A text option gets the user's spelling unchanged, so `source=flatbed` depends on the device accepting that for its own `Flatbed`, and a long choice has to be written out in full.

Please accept the yes/no words in any case. Where an option offers a list of texts, also accept a choice in any case or shortened to a beginning that fits just one entry. Values that match nothing, or several choices, should reach the device as written, as they do today.

The user's option values arrive as plain strings, and the `switch` on `d->type` turns each one into the option's own type. For `SANE_TYPE_BOOL` it compares `v` directly with `yes`, `true`, `on`, `1` and their opposites, so only the lower-case spellings count. For `SANE_TYPE_STRING` it checks that `v` fits in `d->size` and copies its bytes unchanged. Nothing there looks at the texts the option offers, even though the descriptor carries them for a list-constrained option. Whether a slightly different spelling works is therefore left to the backend.

Take `preview=Yes` on a boolean option. The present comparison matches neither group of words, so `ok` becomes false, although the meaning is plain. With the value lowered first, `Yes` becomes `yes` and `words[0]` is set to `SANE_TRUE`. The accepted words stay the same apart from case. I do not allow shortened forms here, because `o` could mean `on` or `off`, and these words are short enough to type.

For text options, take a `source` option with the entries `Flatbed` and `Automatic Document Feeder` and a size of 26. The value `source=flatbed` currently sends `flatbed`, which a backend comparing exactly probably refuses. The new lookup finds that `Flatbed` differs only in case and sends that entry. Likewise `source=auto` currently sends `auto`, and will send `Automatic Document Feeder`, because only that entry begins with it. That entry is 25 characters and fits with its terminating zero.

The order of preference matters. An entry identical to `v` returns at once, so a value already spelled correctly gives the same bytes as now, even when another entry differs from it only in case. Next come entries equal apart from case, and only when there are none do longer entries that begin with the value count. With entries `Gray` and `Gray 16`, the value `gray` therefore means `Gray` and is not ambiguous. In either group, exactly one candidate is required.

When there is no candidate or more than one, the lookup gives back `v` as written. I considered refusing such a value on the spot, but the device is the better judge: a backend may have its own matching rules, and a value that works today through those rules should go on working. An empty value also passes through unchanged, since otherwise it would count as the beginning of every entry and would pick the entry of a one-item list. Options without a string list pass through as well, because there is nothing to compare with. The one shift to accept is that a device taking texts outside its own list could now receive the listed entry when the user's text happens to be the beginning of just that one.

The size check has to look at the chosen text instead of `v`, because a completed entry can be longer than what the user typed. I keep the check even for listed entries, so a descriptor whose size is too small for its own list still leads to `ok = false` and not to a write past the buffer. The lookup returns a `std::string` copy, so the text does not depend on the descriptor's storage while the buffer is filled.

The lowering loop already exists inside `lower_contains`, so I take it out as `lowered` and let `lower_contains` call it. Its result is unchanged: it still searches the lower-cased text for the given word. The new `listed_choice` uses the same function on both the value and the entries, which keeps one notion of case throughout. Both new local values in the `switch` need their cases in braces, as the numeric case already has, because a later `case` label may not jump past their initialisation.

A test should pin down `Yes` and `OFF` for a boolean option, and an exact, a differently cased and a shortened value for a listed text option. It should also check that a beginning shared by two entries, an unknown text and an empty value arrive at the device as written. One more case worth having is a list where one entry is the beginning of another, to show that the whole entry wins over the longer one.

@@ -100,12 +100,38 @@
 // SANE's thread helper sets SIGPIPE to its default when a reader thread ends.
 constexpr int KEPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool lower_contains(const std::string& text, const char* word)
 {
-    std::string lower = text;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+    return lowered(text).find(word) != std::string::npos;
+}
+
+// The entry of option `d`'s string list that the user's `v` means: the very
+// entry, else the only one that differs just in case, else the only one that
+// begins with `v` in any case. Without such an entry (or without a list) `v` as
+// written, for the device to judge.
+std::string listed_choice(const SANE_Option_Descriptor& d, const std::string& v)
+{
+    if (v.empty() || d.constraint_type != SANE_CONSTRAINT_STRING_LIST || d.constraint.string_list == nullptr)
+        return v;
+    const std::string want = lowered(v);
+    std::vector<std::string> equal;  // entries that differ from `v` in case only
+    std::vector<std::string> longer; // entries that go on after it
+    for (const SANE_String_Const* s = d.constraint.string_list; *s != nullptr; ++s) {
+        if (v == *s)
+            return v;
+        const std::string entry = lowered(*s);
+        if (entry.compare(0, want.size(), want) == 0)
+            (entry.size() == want.size() ? equal : longer).push_back(*s);
+    }
+    const std::vector<std::string>& found = equal.empty() ? longer : equal;
+    return found.size() == 1 ? found.front() : v;
 }
 
 // The rows of one device scan, as sane_read() delivers them.
@@ -444,14 +470,16 @@
         const std::string& v = o.value;
         bool ok = true;
         switch (d->type) {
-        case SANE_TYPE_BOOL:
-            if (v == "yes" || v == "true" || v == "on" || v == "1")
+        case SANE_TYPE_BOOL: {
+            const std::string word = lowered(v);
+            if (word == "yes" || word == "true" || word == "on" || word == "1")
                 words[0] = SANE_TRUE;
-            else if (v == "no" || v == "false" || v == "off" || v == "0")
+            else if (word == "no" || word == "false" || word == "off" || word == "0")
                 words[0] = SANE_FALSE;
             else
                 ok = false;
             break;
+        }
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
             // One number, or as many as the option holds separated by ",".
@@ -476,15 +504,17 @@
                 words[k] = words[0];
             break;
         }
-        case SANE_TYPE_STRING:
-            if (v.size() + 1 > static_cast<std::size_t>(std::max<SANE_Int>(d->size, 0))) {
+        case SANE_TYPE_STRING: {
+            const std::string choice = listed_choice(*d, v);
+            if (choice.size() + 1 > static_cast<std::size_t>(std::max<SANE_Int>(d->size, 0))) {
                 ok = false;
                 break;
             }
             text.assign(static_cast<std::size_t>(d->size), '\0');
-            std::memcpy(text.data(), v.data(), v.size());
+            std::memcpy(text.data(), choice.data(), choice.size());
             value = text.data();
             break;
+        }
         case SANE_TYPE_BUTTON:
             value = nullptr;
             break;
